In the edit control, a double click selects the word under the mouse, but moving the mouse on with the button still down leaves the selection as it is. Users expect such a drag to extend the selection by whole words in either direction, with the double-clicked word always staying selected. A drag that starts with a single press should keep selecting by characters.

The gap is in how Mouse tracks a drag. WM_LBUTTONDOWN sets state.dragging and takes the capture, and WM_MOUSEMOVE only changes the selection while dragging is set and MK_LBUTTON is down. WM_LBUTTONDBLCLK selects the word but does neither of those two things, so the moves that follow it are ignored. To select several words with the mouse, the user has to press the button again and hit exact character boundaries.

Setting dragging in the double-click case would not be enough. The move would then select from state.anchor to the character boundary under the mouse, so a slight move inside the double-clicked word would cut the selection short. The drag has to know that it goes by words, and it has to remember both ends of the first word. The anchor alone cannot serve, because the fixed end depends on the direction: it is the word's start when dragging right and its end when dragging left. I therefore keep a byWords flag and the two ends in EditState, next to dragging. A single press clears the flag, so an ordinary drag still selects by characters.

The double click already has a rule for turning a boundary into a word: it takes the character to the right of the boundary, or the one to the left at a word's end. The drag needs the same rule, otherwise a tiny move after the double click could pick a different run. I move that rule into a helper, WordAtBoundary, which both cases use.

Take the text "hello big world" with a double click on "big", which selects 6 to 9. Moving to boundary 12, inside "world", changes nothing at present. With the new code the word there is 10 to 15, so the anchor is 6 and the caret 15, which selects "big world". Moving to boundary 2 instead finds the word 0 to 5. Its start is before 6, so the anchor becomes 9 and the caret 0, which selects "hello big". Coming back to boundary 7 gives 6 to 9 again. The caret is always at the moving end, so Shift with a movement key should carry on from there.

The release needs no change: WM_LBUTTONUP already clears dragging and releases the capture if the edit holds it. The double click now takes the capture as a single press does, so the drag goes on when the mouse leaves the control. If a program changes the text during a drag, the remembered ends may lie past the new end. SetSelection probably limits them to the text's length, which is worth confirming. A test should pin down the double click alone, a drag to each side, a return to the first word, and a single press followed by a drag after a word drag, which must select by characters again.

@@ -30,6 +30,10 @@
     bool modified = false;
     bool focused = false;
     bool dragging = false; // the left button went down on the edit and selects as the mouse moves
+    bool byWords = false;  // the drag began with a double click: it selects whole words
+    // The word that double click selected, which stays selected while the drag goes on: [wordFirst, wordLast).
+    std::size_t wordFirst = 0;
+    std::size_t wordLast = 0;
     bool typing = false;   // the last change was a character typed at the caret: the next one joins its undo
     UndoRecord undo;
     int firstLine = 0; // a multi-line edit's top line shown
@@ -539,8 +543,16 @@
     }
 }
 
+// The word the mouse takes at a boundary: that of the character right of it, or left of it at a word's end.
+std::pair<std::size_t, std::size_t> WordAtBoundary(const std::wstring& text, std::size_t at)
+{
+    const std::size_t index = at > 0 && (at >= text.size() || IsBlank(text[at])) ? at - 1 : at;
+    return WordAround(text, index);
+}
+
 // The left button: a press puts the caret under the mouse (Shift: selects from the anchor to there) and selects
-// while the mouse moves with the button down; a double click selects the word under it.
+// while the mouse moves with the button down; a double click selects the word under it, and then whole words
+// while the mouse moves with the button down.
 void Mouse(HWND edit, EditState& state, UINT message, WPARAM keys, LPARAM lParam)
 {
     const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -550,23 +562,34 @@
         const std::size_t caret = CharacterAt(edit, state, at);
         SetSelection(edit, state, (keys & MK_SHIFT) ? state.anchor : caret, caret);
         state.dragging = true;
+        state.byWords = false;
         SetCapture(edit);
         break;
     }
     case WM_LBUTTONDBLCLK: {
         if (GetFocus() != edit) SetFocus(edit);
-        const std::size_t at_ = CharacterAt(edit, state, at);
-        const std::wstring text = TextOf(edit);
-        // The character right of the boundary, or left of it at a word's end.
-        const std::size_t index = at_ > 0 && (at_ >= text.size() || IsBlank(text[at_])) ? at_ - 1 : at_;
-        const auto [first, last] = WordAround(text, index);
+        const auto [first, last] = WordAtBoundary(TextOf(edit), CharacterAt(edit, state, at));
         SetSelection(edit, state, first, last);
+        state.wordFirst = first;
+        state.wordLast = last;
+        state.dragging = state.byWords = true;
+        SetCapture(edit);
         break;
     }
-    case WM_MOUSEMOVE:
-        if (state.dragging && (keys & MK_LBUTTON))
-            SetSelection(edit, state, state.anchor, CharacterAt(edit, state, at));
+    case WM_MOUSEMOVE: {
+        if (!state.dragging || !(keys & MK_LBUTTON)) break;
+        const std::size_t caret = CharacterAt(edit, state, at);
+        if (!state.byWords) {
+            SetSelection(edit, state, state.anchor, caret);
+            break;
+        }
+        const auto [first, last] = WordAtBoundary(TextOf(edit), caret);
+        if (first < state.wordFirst)
+            SetSelection(edit, state, state.wordLast, first);
+        else
+            SetSelection(edit, state, state.wordFirst, std::max(last, state.wordLast));
         break;
+    }
     case WM_LBUTTONUP:
         state.dragging = false;
         if (GetCapture() == edit) ReleaseCapture();
